When some of the ingest tests fail, their output does not help to find the cause. A mismatch in `video.dv` prints two binary strings of up to 1,440,000 bytes, and nothing says which picture is wrong. In the full ingest, the job longer than its source, and the cancel from another thread, checks on the result's code or flags print only the two values. Failures there should show the whole outcome of the run, and a picture mismatch, also in the trimmed clip, should say where it starts. What the tests accept must stay the same.

The first thing I look at is how the two picture comparisons fail. The ten-frame test and the trimmed-clip test both read `video.dv` whole and compare it through `EXPECT_EQ` with a `substr` of the source. On a mismatch gtest prints both values, and these are raw DV data: ten pictures of 144000 bytes on each side in the first test and six in the second. The useful fact, which picture went wrong, is buried in escaped bytes.

The second weakness is in the checks on `TransferResult`. In the test that asks for 20 frames from a 12-frame source, `EXPECT_EQ(result.code, 6)` carries no message. If the code were -1 instead, the output would show -1 and 6 but not `hostText`, which is where the service says what it found wrong. The threaded test checks `complete`, `cancelled` and `code` in the same bare way after `worker.join()`. The ten-frame test streams `hostText` on its first check only.

For the results I want one text that holds the whole outcome: the fields of the result, the journal the fake receiver writes, and the manifest on disk. These belong together, because a wrong code is usually explained by the last call in the journal or by the host's own message. A `Report` member in the fixture can build this text, since `JournalText` and `Out` are already available there. A missing manifest or journal simply shows as empty, because `ReadWholeFile` returns an empty string for a file it cannot open.

I attach the report with `SCOPED_TRACE` rather than streaming it into each `EXPECT`. A single statement directly after the run then covers every later check in that scope, including the ones that search the manifest and today report little more than a string position. It also covers checks that somebody adds to those tests later. The price is that the text is built on passing runs too, which costs two small file reads, and that several failures in one test repeat it. I accept both, because the journal and the manifest of such short runs are small.

For the pictures I prefer a fixture member that returns `::testing::AssertionResult`. Putting a shorter message behind the existing `EXPECT_EQ` would not help, because gtest would still print both operands. `VideoHoldsSourceFrames` takes the first source frame and the count, reads the same two files, takes the same `substr` and compares the strings with the same equality. It therefore accepts exactly what is accepted now, and only the failure text differs.

Suppose byte 288005 of `video.dv` is wrong in the ten-frame test. Today the output is two strings of 1,440,000 bytes each. With the new check it says that `video.dv` holds 1440000 bytes with 1440000 wanted, and that the first difference is at byte 288005, which is byte 5 of picture 2, source frame 2. That points directly at one read in the journal.

The trimmed clip shows why the source frame has to be named as well. Its pictures start at source frame 2, so output picture and source frame are not the same number. If the last picture were lost, the file would hold 720000 bytes against 864000 wanted, and the two would agree up to the end of the shorter one. The message then gives byte 720000, byte 0 of picture 5, source frame 7. Frame 7 is the last one this clip should read, so the number can be matched with the journal at once.

The scan for the first difference has to stop at the end of the shorter string, because a short or empty `video.dv` is a likely failure. The loop checks both sizes before it compares a byte. For an empty file it reports byte 0, and for a file with extra bytes at the end it reports the position where the wanted data ends. The scan runs only after the equality has failed, so a passing test pays nothing for it.

In the trimmed test I also add the journal to the check that `read 8` never occurs. The journal is already in a local variable there, and the check fails precisely when the journal holds something unexpected, so printing it is the natural diagnosis. In the threaded test the report has to be made after `join`, because `result` is written by the worker. I place it after `unsetenv`, which keeps the delay setting limited to that run.

None of this needs a new include, because `<sstream>` is already there and the comparison is a plain loop. The transfer, the fake receiver and the expected values stay untouched. What the tests should go on pinning down is exact: the same bytes, codes, frame counts and journal entries as before. No separate test for the helpers seems worthwhile, since their passing path runs in the existing cases and their failing path only builds text.

@@ -62,6 +62,38 @@
     {
         return MakeIngest(changes, mode)->Run();
     }
+
+    // The outcome of a run for the message of a failed check: the result's fields, the calls the
+    // fake journaled and the manifest on disk. A file that is missing shows as empty.
+    std::string Report(const TransferResult& result) const
+    {
+        std::ostringstream text;
+        text << "complete=" << result.complete << " cancelled=" << result.cancelled << " refused=" << result.refused
+             << " code=" << result.code << " frames=" << result.frames << " expectedFrames=" << result.expectedFrames
+             << "\nhostText: " << result.hostText << "\npluginText: " << result.pluginText << "\njournal:\n"
+             << JournalText() << "\nmanifest.xml:\n"
+             << testsupport::ReadWholeFile(Out() / "manifest.xml");
+        return text.str();
+    }
+
+    // Whether video.dv is exactly count frames of the source from frame first on. A failure names
+    // the place of the first difference, where EXPECT_EQ would print both files' bytes.
+    ::testing::AssertionResult VideoHoldsSourceFrames(size_t first, size_t count) const
+    {
+        constexpr size_t kFrame = tessantest::kDvFrameBytes;
+        const std::string video = testsupport::ReadWholeFile(Out() / "video.dv");
+        const std::string wanted = testsupport::ReadWholeFile(Source()).substr(first * kFrame, count * kFrame);
+        if (video == wanted)
+            return ::testing::AssertionSuccess();
+        // When one is the start of the other, the difference is where the shorter one ends.
+        size_t at = 0;
+        while (at < video.size() && at < wanted.size() && video[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "video.dv holds " << video.size() << " bytes, " << wanted.size()
+               << " wanted; first difference at byte " << at << ": byte " << at % kFrame << " of picture "
+               << at / kFrame << ", source frame " << first + at / kFrame;
+    }
 };
 
 TEST_F(TessanIngest, IngestsEveryFrameIntoMediaThatFfmpegReads)
@@ -69,16 +101,14 @@
     // An empty change list runs the defaults: ten frames from a source that holds more. The result
     // carries code 14 with the receiver's End Of Data text.
     TransferResult result = Ingest({});
+    SCOPED_TRACE(Report(result));
     EXPECT_TRUE(result.complete) << result.hostText;
     EXPECT_EQ(result.code, 14);
     EXPECT_EQ(result.frames, 10);
     EXPECT_EQ(result.pluginText, "fake receiver: End Of Data");
 
-    // The pictures are the source's first ten frames, back to back.
-    std::string source = testsupport::ReadWholeFile(Source());
-    // Pictures are stored unchanged: ten frames of kDvFrameBytes each, starting at the source's
-    // first byte.
-    EXPECT_EQ(testsupport::ReadWholeFile(Out() / "video.dv"), source.substr(0, 10 * tessantest::kDvFrameBytes));
+    // The pictures are the source's first ten frames, back to back and stored unchanged.
+    EXPECT_TRUE(VideoHoldsSourceFrames(0, 10));
     EXPECT_EQ(Probe(Out() / "video.dv", "v:0", "stream=codec_name,nb_read_frames"), "dvvideo,10");
     // Each WAV holds one 24-bit channel at 48000 Hz. Its 19200 samples are ten frames of 1920, the
     // per-frame count the manifest records below.
@@ -126,11 +156,9 @@
     EXPECT_NE(journal.find("read 2\nread 3\nread 4\nread 5\nread 6\nread 7\nend left=0\n"), std::string::npos)
         << journal;
     // The transfer must never read frame 8, one past the clip's last frame.
-    EXPECT_EQ(journal.find("read 8"), std::string::npos);
-    std::string source = testsupport::ReadWholeFile(Source());
+    EXPECT_EQ(journal.find("read 8"), std::string::npos) << journal;
     // The output is the source from frame 2 on, six frames long.
-    EXPECT_EQ(testsupport::ReadWholeFile(Out() / "video.dv"),
-              source.substr(2 * tessantest::kDvFrameBytes, 6 * tessantest::kDvFrameBytes));
+    EXPECT_TRUE(VideoHoldsSourceFrames(2, 6));
 }
 
 TEST_F(TessanIngest, APluginThatFailsIsReportedAndStillClosedAndDeleted)
@@ -201,6 +229,7 @@
 
     // The source holds 12 frames; a job of 20 ends early with the receiver's internal error.
     result = Ingest({{"markout", "00:00:00:20"}});
+    SCOPED_TRACE(Report(result));
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.code, 6);
     // frames counts the 12 pictures received before the error, not the 20 asked for.
@@ -227,6 +256,7 @@
     PauseResumeCancel(transfer.get());
     worker.join();
     unsetenv("FAKE_DELAY_MS");
+    SCOPED_TRACE(Report(result));
     EXPECT_FALSE(result.complete);
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.code, 2);
